The fllhost tests check closely what a call prints but hardly look at what it does to the files. A repair is judged by one byte or by a later check answering 0, and most finding bits appear only inside sums or not at all. Show each finding bit alone through MENDDBF, with repair restoring the files byte for byte. Cover the block size passed to a repair, and MEND26 repairing a table of its own format. The help, report, mode, path-length and short-file tests should also compare whole files, because users trust this library with their data.

These tests drive the library the way a host does, and their strongest checks are on printed text. The weak side is the disk. ModesOtherThanRepairAndReportOnlyCheck compares the table with its earlier bytes, but it does so once, after the loop over the modes, and it never reads the memo. The path-length test reads only the byte at kRecordCountOffset. A repair that fixes the count and harms something else could pass both.

The path-length case shows the gap with values. At 79 characters the stored count of 42 becomes 3, and the present line asks only whether that one byte is 3. If the repair also cleared the code page mark at offset 29, the byte at offset 4 would still be 3 and the test would pass. Comparing the whole file with BuildTable(shape) makes the same run fail. At 80 characters the whole file must equal the damaged bytes, which still includes the 42.

The second gap is in the findings. TableHeader.h defines seven bits from kBadHeaderLength to kBadBlockSize. The mode test sees kBadRecordCount alone as 4, and the sum 100 is 4 plus 32 plus 64. The twelve-line report gives 29. A sum says little about which field causes which bit, and kBadRecordLength is in none of these results. One damaged field per run, with exactly one expected bit, ties each cause to its own number.

The cause is mostly in the helper. PutTable builds the bytes, changes the stored count, writes the files and returns a path, so a test has no sound copy to compare with and can vary nothing but the count and whether there is a memo. I want the bytes of the table, memo and index held together as one value. Then a test can copy the sound set, damage the copy, write it, and later compare the folder with either set. PutTable keeps its signature and is built on the same pieces, so its existing calls stay valid.

I considered adding more parameters to PutTable, one for each field to damage. That would give a call with many defaults, and the sound bytes would still be lost. I also considered checking individual fields after each run, but that repeats the present weakness, because a field that nobody thought of goes unchecked. Whole-vector comparison is shorter and stricter.

ReadBytes returns an empty vector when a file cannot be opened. I use that as the marker for an absent file, so an empty memo or index means that none exists. A table without a memo therefore also confirms that no memo with content appears beside it. The one thing this hides is the difference between a missing file and an empty one, and I accept that because none of the sets contains an empty file.

For the single-bit cases I choose the damaged values with care. The default table is 453 bytes long with a 392-byte header and 20-byte records. A stored header length of 391 leaves 62 bytes, which still hold three records, and a stored record length of 19 still fits three times into 61 bytes. The count therefore stays 3 whichever length the calculation divides by, and bits 1 and 2 appear without bit 4.

The flags bit needs a companion file. The comment in the report test says that T.CDX beside a table whose flags name no index makes the Calculated column say Yes under MEND26. MENDDBF probably looks for the index in the same way, since both entries would go through checkTableHeader, but that is an inference for the first run to confirm. The sound set therefore carries T.CDX and both kFlagMemo and kFlagIndex, and the damage removes kFlagIndex from the flags byte.

For the memo, the sound header says next block 12 and block size 64 in a file of 768 bytes. A stored next block of 11 should give 32 alone. A stored block size of 128 should give 64 alone, because the calculation uses the requested size and not the stored one. The present result of 100 supports this: with a requested size of one byte, the next block is wrong as well as the block size. A case with no damage and the result 0 goes first, so that the sound set itself is proved sound.

Each case then has two halves. A check must answer the bit and leave the damaged files exactly as they are. A repair must answer 0 and leave the sound files. Under the present tests, a table claiming nine records goes through I:1 and I:0 and answers 0 twice. The new comparison adds that the table and memo equal the sound set byte for byte, including bytes 4 and 5 of the memo header, which BuildMemo fills with 0x11 and 0x22.

The block size argument deserves its own test, because it decides what a repair writes. The rule in TableHeader.h says that 1 to 32 are units of 512 bytes, 0 is the default of the format, and other values are byte counts held in 16 bits. With a memo of 1024 bytes, I:1 should store 512 and next block 2, and I:128 should store 128 and 8. I:65536 has zero low bits and should store 1 and 1024, like I:0, while I:65600 should store 64 and 16. I pick sizes that divide 1024 exactly, so that the test takes no position on rounding.

That memo starts with next block 99 and block size 32, so both fields differ from the target in all five cases. After the repair, a check with the same argument should answer 0. A check without the argument goes back to 64, so it should answer 96 unless the stored size is 64. This also shows that the argument itself reached the calculation.

MEND26 is checked today only against a Visual FoxPro table, where several fields differ at once. I want a table in its own format: a 130-byte header, type kTypeFoxProMemo and no flags, since the report shows that MEND26 calculates No for the memo flag. With type 48 and count 42 stored, the check should give 12, which is 4 plus 8, and the repair should bring the original bytes back.

The remaining places are existing calls that should only look at the files. The help calls, both reports and the read failure on twenty zero bytes get a whole-file comparison after the run. The mode loop compares inside each iteration, so a mode that writes is named in the failure. None of the current expectations on printed text needs to change, and the one-byte check is replaced by a comparison that includes that byte.

@@ -51,26 +51,69 @@
 // The string MENDVERSION answers; VersionLines pins its length at 39 characters.
 const char kVersion[] = "Dbmend v4 - Visual FoxPro 5.0 FLL v4.10";
 
+// The bytes of t.dbf and of the files beside it. An empty memo or index stands for no file.
+struct FileSet {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> memo;
+    std::vector<uint8_t> index;
+};
+
 // A sound Visual FoxPro table (three fields, three records); memo optional.
-std::string PutTable(const std::string& dir, bool withMemo, uint32_t storedCount = 3)
-{
-    // The default shape holds three records. A stored count of 3 matches them, and any other count
-    // makes the check set bit 4.
+FileSet SoundFiles(bool withMemo)
+{
     TableShape shape;
     shape.flags = withMemo ? kFlagMemo : 0;
-    std::vector<uint8_t> table = BuildTable(shape);
-    // Only the stored count changes, so a table with three records that claims 7 is just what the
-    // check flags.
-    WriteLe32(&table[kRecordCountOffset], storedCount);
-    WriteBytes(dir + "t.dbf", table);
+    FileSet files;
+    files.table = BuildTable(shape);
     if (withMemo)
-        WriteBytes(dir + "t.fpt", BuildMemo(512 + 64 * 4, 12, 64));
+        files.memo = BuildMemo(512 + 64 * 4, 12, 64);
+    return files;
+}
+
+// Writes the set into the folder and returns the path of the table.
+std::string PutFiles(const std::string& dir, const FileSet& files)
+{
+    WriteBytes(dir + "t.dbf", files.table);
+    if (!files.memo.empty())
+        WriteBytes(dir + "t.fpt", files.memo);
+    if (!files.index.empty())
+        WriteBytes(dir + "T.CDX", files.index);
     return dir + "t.dbf";
 }
 
+// A missing file reads as an empty vector, which is also how a FileSet marks it.
+FileSet ReadFiles(const std::string& dir)
+{
+    FileSet files;
+    files.table = ReadBytes(dir + "t.dbf");
+    files.memo = ReadBytes(dir + "t.fpt");
+    files.index = ReadBytes(dir + "T.CDX");
+    return files;
+}
+
+// Compares every byte of the files in the folder with the set.
+void ExpectFiles(const std::string& dir, const FileSet& expected, const std::string& what)
+{
+    const FileSet actual = ReadFiles(dir);
+    EXPECT_EQ(actual.table, expected.table) << what << ": table";
+    EXPECT_EQ(actual.memo, expected.memo) << what << ": memo";
+    EXPECT_EQ(actual.index, expected.index) << what << ": index";
+}
+
+// The sound files with only the stored count changed. A count of 3 matches the records, and any
+// other count makes the check set bit 4.
+std::string PutTable(const std::string& dir, bool withMemo, uint32_t storedCount = 3)
+{
+    FileSet files = SoundFiles(withMemo);
+    WriteLe32(&files.table[kRecordCountOffset], storedCount);
+    return PutFiles(dir, files);
+}
+
 TEST(FllHostTest, HelpTextOnOneArgumentCallThenCheck)
 {
-    std::string table = PutTable(MakeTempDir(), false, 7);
+    std::string dir = MakeTempDir();
+    std::string table = PutTable(dir, false, 7);
+    const FileSet before = ReadFiles(dir);
     // "menddbf" is accepted too, so function names match without regard to case.
     for (const char* function : {"MENDDBF", "MEND26", "menddbf"}) {
         HostRun run = RunHost({function, "C:" + table});
@@ -85,6 +128,7 @@
     // Adding a mode argument is enough to drop the help text.
     HostRun none = RunHost({"MENDDBF", "C:" + table, "I:0"});
     EXPECT_EQ(none.out, "=> 4\n") << "two arguments: no help";
+    ExpectFiles(dir, before, "help and check");
 }
 
 TEST(FllHostTest, VersionLines)
@@ -127,6 +171,7 @@
     // A stored count of 0xFFFFFFFF shows that the report prints the count as the full unsigned
     // value, right-aligned in ten columns.
     std::string table = PutTable(dir, false, 0xFFFFFFFFu);
+    const FileSet before = ReadFiles(dir);
     HostRun ten = RunHost({"MENDDBF", "C:" + table, "I:2"});
     // The calculated count comes from the length: 453 bytes less the 392-byte header leave 61,
     // which hold three 20-byte records.
@@ -142,12 +187,14 @@
               "Has FPT file\t        No\t        No\n"
               "DBF Length is 453 Bytes.\n"
               "=> 4\n");
+    ExpectFiles(dir, before, "report of ten lines");
 
     std::string memoDir = MakeTempDir();
     std::string memoTable = PutTable(memoDir, true);
     // The index file sits beside the table while its flags name none, so the Calculated column
     // says Yes for CDX.
     WriteBytes(memoDir + "T.CDX", std::vector<uint8_t>(512, 0));
+    const FileSet memoBefore = ReadFiles(memoDir);
     // The twelve-line report adds the two FPT lines. The result 29 = 1 + 4 + 8 + 16: 392 against
     // 130, 3 against 16 (from (453 - 130) / 20), ID 48 against 245, and flags that do not match
     // the companions.
@@ -166,24 +213,119 @@
               "Has FPT file\t       Yes\t        No\n"
               "DBF Length is 453 Bytes.\n"
               "=> 29\n");
+    ExpectFiles(memoDir, memoBefore, "report of twelve lines");
 }
 
 TEST(FllHostTest, ModesOtherThanRepairAndReportOnlyCheck)
 {
-    std::string table = PutTable(MakeTempDir(), true, 9);
-    std::vector<uint8_t> before = ReadBytes(table);
+    std::string dir = MakeTempDir();
+    std::string table = PutTable(dir, true, 9);
+    const FileSet before = ReadFiles(dir);
     // Modes 3 and -1 fall back to checking. Bit 4 comes from the stored count of 9, and the bytes
     // stay as they were.
     for (const char* mode : {"I:3", "I:0", "I:-1"}) {
         HostRun run = RunHost({"MENDDBF", "C:" + table, mode});
         EXPECT_EQ(run.out, "=> 4\n") << mode;
-    }
-    EXPECT_EQ(ReadBytes(table), before);
+        ExpectFiles(dir, before, mode);
+    }
     // Two arguments use block size 64; a third of 0 means one byte in this format.
     EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:0", "I:0"}).out, "=> 100\n");
+    ExpectFiles(dir, before, "check with block size 0");
     // Mode 1 repairs with the default block size of 64. That is why the check after it answers 0.
     EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:1"}).out, "=> 0\n");
+    ExpectFiles(dir, SoundFiles(true), "repair");
     EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:0"}).out, "=> 0\n");
+}
+
+TEST(FllHostTest, EachFindingBitAloneAndItsRepair)
+{
+    FileSet sound = SoundFiles(true);
+    sound.table[kFlagsOffset] = kFlagMemo | kFlagIndex;
+    sound.index.assign(512, 0);
+
+    struct Case {
+        int32_t bit;
+        void (*damage)(FileSet&);
+    };
+    // The wrong lengths still leave room for exactly three records, so the count stays right
+    // and no second bit joins in.
+    const Case cases[] = {
+        {0, [](FileSet&) {}},
+        {kBadHeaderLength, [](FileSet& f) { WriteLe16(&f.table[kHeaderLengthOffset], 391); }},
+        {kBadRecordLength, [](FileSet& f) { WriteLe16(&f.table[kRecordLengthOffset], 19); }},
+        {kBadRecordCount, [](FileSet& f) { WriteLe32(&f.table[kRecordCountOffset], 2); }},
+        {kBadType, [](FileSet& f) { f.table[kTypeOffset] = kTypeFoxPro; }},
+        {kBadFlags, [](FileSet& f) { f.table[kFlagsOffset] = kFlagMemo; }},
+        {kBadNextBlock, [](FileSet& f) { WriteBe32(&f.memo[kNextBlockOffset], 11); }},
+        {kBadBlockSize, [](FileSet& f) { WriteBe16(&f.memo[kBlockSizeOffset], 128); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "bit value " + std::to_string(c.bit);
+        std::string dir = MakeTempDir();
+        FileSet damaged = sound;
+        c.damage(damaged);
+        std::string table = PutFiles(dir, damaged);
+        EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:0"}).out,
+                  "=> " + std::to_string(c.bit) + "\n");
+        ExpectFiles(dir, damaged, what + " checked");
+        EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:1"}).out, "=> 0\n") << what;
+        ExpectFiles(dir, sound, what + " repaired");
+    }
+}
+
+TEST(FllHostTest, RepairWritesTheRequestedBlockSize)
+{
+    struct Case {
+        const char* argument;
+        uint16_t blockSize;
+        uint32_t nextBlock;
+    };
+    // 1 is a unit of 512 bytes. Sizes are held in 16 bits, so 65536 falls back to the default of
+    // one byte and 65600 means 64. Every size divides the 1024 bytes of the memo exactly.
+    const Case cases[] = {
+        {"I:1", 512, 2},
+        {"I:128", 128, 8},
+        {"I:0", 1, 1024},
+        {"I:65536", 1, 1024},
+        {"I:65600", 64, 16},
+    };
+    for (const Case& c : cases) {
+        std::string dir = MakeTempDir();
+        FileSet files = SoundFiles(true);
+        files.memo = BuildMemo(1024, 99, 32);
+        std::string table = PutFiles(dir, files);
+        EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:1", c.argument}).out, "=> 0\n")
+            << c.argument;
+        files.memo = BuildMemo(1024, c.nextBlock, c.blockSize);
+        ExpectFiles(dir, files, c.argument);
+        EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:0", c.argument}).out, "=> 0\n")
+            << c.argument;
+        // Without the argument the check measures by 64 bytes again.
+        int32_t expected = c.blockSize == 64 ? 0 : kBadNextBlock | kBadBlockSize;
+        EXPECT_EQ(RunHost({"MENDDBF", "C:" + table, "I:0"}).out,
+                  "=> " + std::to_string(expected) + "\n")
+            << c.argument;
+    }
+}
+
+TEST(FllHostTest, Mend26RepairsATableOfItsOwnFormat)
+{
+    // This format marks a memo in the type byte and leaves the flags at 0.
+    TableShape shape;
+    shape.visualFoxPro = false;
+    shape.type = kTypeFoxProMemo;
+    FileSet sound = SoundFiles(true);
+    sound.table = BuildTable(shape);
+    FileSet damaged = sound;
+    damaged.table[kTypeOffset] = kTypeVisualFoxPro;
+    damaged.table[kRecordCountOffset] = 42;
+
+    std::string dir = MakeTempDir();
+    std::string table = PutFiles(dir, damaged);
+    EXPECT_EQ(RunHost({"MEND26", "C:" + table, "I:0", "I:0"}).out, "=> 12\n");
+    ExpectFiles(dir, damaged, "MEND26 check");
+    EXPECT_EQ(RunHost({"MEND26", "C:" + table, "I:1", "I:0"}).out, "=> 0\n");
+    ExpectFiles(dir, sound, "MEND26 repair");
 }
 
 TEST(FllHostTest, FileNameOf79CharactersProceedsAnd80GivesMinus6)
@@ -202,7 +344,7 @@
         WriteBytes(name, damaged);
         HostRun run = RunHost({"MENDDBF", "C:" + name, "I:1"});
         EXPECT_EQ(run.out, length == 79 ? "=> 0\n" : "=> -6\n");
-        EXPECT_EQ(ReadBytes(name)[kRecordCountOffset], length == 79 ? 3 : 42);
+        EXPECT_EQ(ReadBytes(name), length == 79 ? BuildTable(shape) : damaged);
     }
 }
 
@@ -216,6 +358,7 @@
     WriteBytes(dir + "short.dbf", std::vector<uint8_t>(20, 0));
     EXPECT_EQ(RunHost({"MENDDBF", "C:" + dir + "short.dbf", "I:2"}).out, "=> -2\n")
         << "no report for an error";
+    EXPECT_EQ(ReadBytes(dir + "short.dbf"), std::vector<uint8_t>(20, 0));
 }
 
 TEST(FllHostTest, HarnessRefusesBadCalls)
